The area that an assumption's or conclusion's icon occupies is worked out by hand in several places: when an entry is selected by its icon, when a click is judged to lie right of the icon, and twice over in the pointer help for statements. The right edge of a conclusion's statement is likewise looked up twice in that pointer help. If the icon's size or position ever changes, clicking and pointer help can easily disagree. Please have each of these bounds worked out once, with selection, help texts, cursor shapes and sensitive areas staying exactly as they are.

The icon's geometry is spelled out separately by each function that needs it. SelectEntry computes an iconEdge as ctx.box.left plus iconSize, and ClickStatement computes the same sum again before adding m.u2. CursorStatement goes further: it tests the pointer against four comparisons built from the box's left edge, the icon size and the reference line, and then writes the same four bounds into out.sensitive. Nothing ties these expressions together, so a change to where the icon sits has to be made correctly in all of them.

The failure I want to rule out is a quiet one. If someone adjusts the hit test in CursorStatement but misses the sensitive rectangle, the pointer help keeps the icon's answer over an area that no longer matches. If the two click functions are missed, the icon cursor appears where a click does not select the entry. Today the expressions do agree, so this is a cleanup and not a bug fix, and no result may move.

I add one small helper, IconBox, which takes the PlaceContext and returns the icon's Rect: from the entry's left edge, iconSize wide, and centred vertically on ReferenceY. CursorStatement needs the whole rectangle, while the two click functions need only its right edge. A helper that returned just the edge would serve the clicks but leave the vertical bounds written twice in the pointer help, so returning the full Rect is the better fit. It sits next to RowBox, because both clicking and pointer help use it.

For the hit test I use Rect::Contains in place of the four comparisons. It includes the left and top edges and excludes the right and bottom ones, which is exactly how the present condition reads. I keep the vertical bounds as the reference line minus and plus size / 2, instead of deriving the bottom as top plus size. The two forms differ for an odd size, and although the metrics describe the icon side as 8 times a power of two, there is no reason to make the helper depend on that.

Take an entry whose box.left is 10, with iconSize 16, u2 equal to 2 and a reference line at 40. The present condition accepts x from 10 up to but not including 26, and y from 32 up to but not including 48. IconBox gives the rectangle 10, 32, 26, 48, so a pointer at (25, 47) gets kStrHelpIcon before and after, and one at (26, 40) or (15, 48) falls through to the later checks in both forms. In SelectEntry a gesture whose MaxX is 25 passes the icon check and one at 26 returns false. In ClickStatement rightOfIcon is false at a press x of 28 and true at 29, as now.

The click functions deliberately keep looking at the horizontal position alone. It would be tempting to use Contains in SelectEntry as well, but that would reject a click above or below the icon that is accepted today. For the same reason the extra m.u2 stays in ClickStatement: it is a margin of that click rule and not part of the icon. The check for a missing parent in SelectEntry also stays, joined into the same condition, so a parentless entry of an icon-selected type is still refused.

The second repetition is in the conclusion branch of CursorStatement, where ctx.Child(statement).box.right is evaluated once for the comparison and again for the sensitive area. I name it stepsLeft, since the steps' help begins there. It may only be computed when a statement exists, so the null check moves to an outer if. With a statement ending at 200, a pointer at x 200 still gets kStrHelpConclusionSteps with the sensitive left edge raised to at least 200, and one at 199 still gets kStrHelpConclusion.

A test should pin the boundaries: the first and last unit inside the icon on both axes, the first unit outside, and the sensitive rectangle reported for the icon. It should also select an assumption with a click at the icon's last column but well below the icon, because that is the behaviour a later reader might change by accident. Callers notice nothing, since the registered table entries and their signatures are untouched.

@@ -40,6 +40,14 @@
   Rect r = box;
   if (HasFlag(entry, kFlagCollapsed)) r.bottom += kCollapsedRowExtra;
   return r;
+}
+
+// The box of an entry's icon: at the entry's left edge, centred on its
+// reference line.
+Rect IconBox(const PlaceContext& ctx) {
+  const int32_t size = ctx.Metrics().iconSize;
+  const int32_t reference = ctx.ReferenceY();
+  return Rect{ctx.box.left, reference - size / 2, ctx.box.left + size, reference + size / 2};
 }
 
 // The entry and the shown entries of its outline group.
@@ -85,11 +93,9 @@
 // Selecting the entry itself, or opening and closing its outline group.
 bool SelectEntry(Handle obj, const PlaceContext& ctx, const ClickGesture& gesture, Selection& out) {
   out = Selection{nullptr, kPosWhole};
-  if (SelectedByIcon(ObjType(obj))) {
-    // These are taken as a whole only on their icon.
-    const int32_t iconEdge = ctx.box.left + ctx.Metrics().iconSize;
-    if (!ObjParent(obj) || gesture.MaxX() >= iconEdge) return false;
-  }
+  // These are taken as a whole only on their icon.
+  if (SelectedByIcon(ObjType(obj)) && (!ObjParent(obj) || gesture.MaxX() >= IconBox(ctx).right))
+    return false;
   if (gesture.doubleClick && !HasFlag(obj, kFlagLocked) && HeadsOutlineGroup(obj)) {
     Rect area = ctx.box;
     HiliteEntry(obj, ctx, kPosWhole, area);
@@ -119,7 +125,7 @@
 bool ClickStatement(Handle obj, const PlaceContext& ctx, const ClickGesture& gesture,
                     Selection& out) {
   const LayoutMetrics& m = ctx.Metrics();
-  const bool rightOfIcon = gesture.press.x > ctx.box.left + m.iconSize + m.u2;
+  const bool rightOfIcon = gesture.press.x > IconBox(ctx).right + m.u2;
   if (rightOfIcon && ObjType(obj) == kConclusion && ErrorNumber(obj) != 0) {
     out = Selection{nullptr, kPosWhole};
     gLayoutHooks.redoConclusion(obj);
@@ -186,16 +192,12 @@
 }
 
 void CursorStatement(Handle obj, const PlaceContext& ctx, Point point, CursorInfo& out) {
-  const LayoutMetrics& m = ctx.Metrics();
-  const int32_t icon = m.iconSize;
-  const int32_t reference = ctx.ReferenceY();
+  const Rect icon = IconBox(ctx);
   out.cursorKind = kCursorArrow;
-  if (point.x >= ctx.box.left && point.x < ctx.box.left + icon && point.y >= reference - icon / 2 &&
-      point.y < reference + icon / 2) {
+  if (icon.Contains(point)) {
     out.helpId = kStrHelpIcon;
     out.cursorKind = kCursorIcon;
-    out.sensitive =
-        Rect{ctx.box.left, reference - icon / 2, ctx.box.left + icon, reference + icon / 2};
+    out.sensitive = icon;
     return;
   }
   if (IsWorkingStatement(obj)) {
@@ -204,10 +206,13 @@
   }
   const bool conclusion = ObjType(obj) == kConclusion;
   Handle statement = SlotOrNull(obj, 0);
-  if (conclusion && statement && point.x >= ctx.Child(statement).box.right) {
-    out.helpId = kStrHelpConclusionSteps;
-    out.sensitive.left = std::max(out.sensitive.left, ctx.Child(statement).box.right);
-    return;
+  if (conclusion && statement) {
+    const int32_t stepsLeft = ctx.Child(statement).box.right;
+    if (point.x >= stepsLeft) {
+      out.helpId = kStrHelpConclusionSteps;
+      out.sensitive.left = std::max(out.sensitive.left, stepsLeft);
+      return;
+    }
   }
   out.helpId = conclusion ? kStrHelpConclusion : kStrHelpAssumption;
 }
